The archive commands offer places and names that the user then has to correct by hand. Both file dialogs open in the documents folder, wherever the last archive was written or retrieved. Archiving a project again suggests the file name of the earlier archive, which invites replacing it. A refused archive place ends the command, although its message asks for another folder. When Retrieve asks for a project name, it can offer one that is already taken. Start from the last used folder, also after a restart, suggest free names, and let the user choose again after a refusal.

The two archive commands do their file work with care, but what they put in front of the user is weak. ArchiveProject builds its suggestion from documentsFolder() and the project's name with ".zip" added, and RetrieveProject opens its dialog in documentsFolder() too. Neither looks at where the user last went or at what already lies there.

Take a project named "Bridge" that was archived to /home/user/Documents/Bridge.zip. When it is archived again, the present lines suggest /home/user/Documents/Bridge.zip once more. The quickest answer then aims the new archive at the earlier one, whereas someone who keeps dated backups wants both. With the new lines, the suggestion is /home/user/Documents/Bridge 2.zip, and the next one after that is "Bridge 3.zip". If no such file exists, the suggestion is still "Bridge.zip".

The folder needs something that outlives the process. I considered taking it out of m_archiveInfo, which holds a sentence ending in the archive's path. That would make the program parse a text written for people, and it would only help projects that have been archived before. GetSetting and SaveSetting already exist on ProjectServices as public calls, and an empty scope means the program's own section. A new key there, "ArchiveFolder", is simpler and serves both commands. No existing setting changes its meaning.

The setting is written only after the command has succeeded: in ArchiveProject after noteArchived, and in RetrieveProject after the project has been adopted. A cancelled dialog or a broken archive therefore does not move the starting point. If SaveSetting fails, the result is ignored, because an archive that was written properly must not be reported as a failure over a forgotten folder. The next dialog then simply starts where it would have started anyway.

A remembered folder can go stale, for example when it was on a removable disk. rememberedFolder therefore returns it only when it is an absolute path and still a folder; otherwise it returns an empty string and both commands use documentsFolder(). This matters because the comment on documentsFolder already warns that a dialog would take a path that does not exist as a file name.

Writing needs more than reading does. A project may be retrieved from a read-only medium, or from a zip lying in the projects folder, and holdsProjectFiles refuses that folder for a new archive. Suggesting it would lead the user straight into an error. ArchiveProject therefore uses the remembered folder only when it is writable and holdsProjectFiles accepts the suggested path. Retrieve has no such condition, since reading from those places is allowed today.

The refusal itself is the next awkward point. Its message ends with "Please choose another folder.", yet the command returns kFailed right after showing it, so the user has to start the command again to follow the advice. I put the dialog, the check and the message into a loop, so that the dialog comes back after the message is closed. The message text stays as it is.

The result codes need thought here. A user who cancels the first dialog gets kCancelled, as today. A user who is refused and then cancels gets kFailed, with m_lastError still holding the refusal. I prefer that to kCancelled because an error has been shown, and because a caller whose dialogs offer only the one refused path still sees the same result as now. The loop ends with kFailed after kMaxNameRounds refusals, so a dialog that always answers with the same bad path cannot keep it running forever.

The retrieve side has the same kind of problem with project names. If the user answers No to replacing "Bridge", the present lines call askNewName with "Bridge" as the initial name, which is the very name the user has just declined to replace. The new lines pass freeName(name) instead, which gives "Bridge 2" if that name is free. A name that is valid and free is offered unchanged.

I make that choice at the askNewName call and not where askName is set. The name box is reached in several ways: after a No, when the name holds something that is not a project of this program, when the archive's name cannot be used here, and on a later round of the loop. The call is the one place they all pass through, and checking there uses the state of the projects folder at that moment. The offer reserves nothing: the name the user enters still brings its own other->replaces, and placeProject still gets that as expected.

Both kinds of name share numberedName, because appending a number can break the length limits. The archive's name must leave kArchiveSuffixBytes, which is eleven bytes, for ".zip" and the temporary suffix. For "Bridge 2" the tail " 2" takes two more bytes, so the project's name is fitted to two bytes less. A project name also has a limit in characters, and the tail is subtracted from that as well. The tail is plain ASCII, so its length in characters equals its length in bytes.

The search for a free name stops at kMaxNameRounds, which is 100. If "Bridge.zip" and every number up to 100 are taken, the plain name is suggested, which is what happens today. The archive search also counts a dangling symbolic link as taken, because exists() alone would report it as free. A project already called "Bridge 2" gets "Bridge 2 2" when that name is taken. Raising the existing number would look nicer, but it would turn "Bridge 2024" into "Bridge 2025", which says something untrue.

All of this fits in this source file. The helpers that need only public calls are free functions in the anonymous namespace. freeName is a lambda inside RetrieveProject, because storedIdentity is private and a new member would have to be declared in the header. Three comments have to follow: the one on documentsFolder, which is now the fallback; the one on kMaxNameRounds, which now bounds more than name rounds; and the one saying that the fitting part of a refused name is offered.

Tests can use the scripted dialogs, which record the path each file dialog was opened with and the name each name box started from. They should check that a second archive is offered as "Bridge 2.zip" in the folder of the first, also from a new ProjectServices on the same settings file, and that a vanished folder falls back to the documents folder. A refused path followed by a good one should give kDone, and a refused path followed by a cancel should give kFailed. A No to replacing "Bridge" should open the name box with "Bridge 2". A long name should be checked too, since that is where the tail and the limits meet.

@@ -16,40 +16,97 @@
 namespace lnw::suite {
 namespace {
 
-// The folder the archive dialogs start in: the user's documents folder, or
-// the home folder where there is none (a path that does not exist would be
-// taken as a file name by the dialog).
+// The folder the archive dialogs start in while no other is remembered: the
+// user's documents folder, or the home folder where there is none (a path
+// that does not exist would be taken as a file name by the dialog).
 QString documentsFolder() {
   const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   return !docs.isEmpty() && QFileInfo(docs).isDir() ? docs : QDir::homePath();
 }
 
-// Names offered again and again end here.
+// The setting, in the program's own section, that keeps the folder of the
+// archive last written or retrieved.
+constexpr const char* kArchiveFolderSetting = "ArchiveFolder";
+
+// The folder of the archive last written or retrieved; empty when there is
+// none, or when it is no folder any more (a disk taken out, say).
+QString rememberedFolder(const ProjectServices& services) {
+  QString folder;
+  services.GetSetting(kArchiveFolderSetting, folder, QString(), QString());
+  return QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Keeps the folder of that archive for the next archive dialog. A setting
+// that cannot be written fails no command: the dialog then starts elsewhere.
+void rememberFolderOf(ProjectServices& services, const QString& archive) {
+  const QString folder = QFileInfo(archive).absolutePath();
+  if (folder != rememberedFolder(services))
+    services.SaveSetting(kArchiveFolderSetting, folder, QString());
+}
+
+// Names and places asked for again and again end here, and so do the numbers
+// tried to find a free name.
 constexpr int kMaxNameRounds = 100;
 
 // What an archive's file name holds beside the project's name: ".zip", and
 // the ".XXXXXX" of the temporary file it is written to first.
 constexpr qsizetype kArchiveSuffixBytes = 4 + 7;
 
+// The name with a number behind it ("Name 2"), the name cut so that both fit
+// the limits (those of store::fitName); with number 1, the name alone.
+QString numberedName(const QString& name, int number, qsizetype maxChars, qsizetype maxBytes) {
+  if (number == 1) return store::fitName(name, maxChars, maxBytes);
+  // Plain digits and a blank: as many bytes as characters.
+  const QString tail = QStringLiteral(" %1").arg(number);
+  const qsizetype chars = maxChars < 0 ? maxChars : maxChars - tail.size();
+  return store::fitName(name, chars, maxBytes - tail.size()).trimmed() + tail;
+}
+
+// The path suggested for an archive of the project of that name in folder:
+// the project's name, with the first number that is free where an earlier
+// archive has the name. It fits in a file name with the suffix that the
+// archive writer gives its temporary file (a project named by an earlier
+// version may not).
+QString freeArchivePath(const QString& folder, const QString& name) {
+  auto numbered = [&](int number) {
+    const QString base =
+        numberedName(name, number, -1, store::kMaxFileNameBytes - kArchiveSuffixBytes);
+    return QDir(folder).filePath(base + ".zip");
+  };
+  for (int number = 1; number <= kMaxNameRounds; ++number) {
+    const QString path = numbered(number);
+    // A link that leads nowhere takes the name as well.
+    const QFileInfo fi(path);
+    if (!fi.exists() && !fi.isSymLink()) return path;
+  }
+  return numbered(1);
+}
+
 } // namespace
 
 std::int32_t ProjectServices::ArchiveProject(QString&) {
   if (!m_current) return kFailed;
-  const QString docs = documentsFolder();
-  // The name suggested fits in a file name with the suffix that the archive
-  // writer gives its temporary file (a project named by an earlier version
-  // may not).
-  const QString base =
-      store::fitName(m_current->m_name, -1, store::kMaxFileNameBytes - kArchiveSuffixBytes);
-  const auto file =
-      m_dialogs->chooseSaveFile("Archive Project", QDir(docs).filePath(base + ".zip"));
-  if (!file) return kCancelled;
-  if (holdsProjectFiles(*file)) {
+  // The folder last used is suggested only where an archive can be written
+  // and would not be refused below: a project may have been retrieved from a
+  // read-only disk, or from the projects folder.
+  QString suggested;
+  const QString last = rememberedFolder(*this);
+  if (!last.isEmpty() && QFileInfo(last).isWritable())
+    suggested = freeArchivePath(last, m_current->m_name);
+  if (suggested.isEmpty() || holdsProjectFiles(suggested))
+    suggested = freeArchivePath(documentsFolder(), m_current->m_name);
+  // After a place that is refused the user chooses again; one who gives up
+  // then has been told of a failure, and the command ends as one.
+  std::optional<QString> file;
+  for (int round = 1;; ++round) {
+    file = m_dialogs->chooseSaveFile("Archive Project", suggested);
+    if (!file) return round == 1 ? kCancelled : kFailed;
+    if (!holdsProjectFiles(*file)) break;
     m_lastError = "The project could not be archived.\nThe archive " + *file +
                   " would lie in the projects folder or a working copy, where it could take the "
                   "place of a project's files. Please choose another folder.";
     m_dialogs->showError(m_shortName, m_lastError);
-    return kFailed;
+    if (round == kMaxNameRounds) return kFailed;
   }
   const QString info =
       "Archived " + QDateTime::currentDateTime().toString(Qt::ISODate) + " to " + *file;
@@ -64,6 +121,7 @@
   }
   m_current->m_archiveInfo = info;
   noteArchived(info);
+  rememberFolderOf(*this, *file);
   m_lastError.clear();
   return kDone;
 }
@@ -120,8 +178,9 @@
 
 std::int32_t ProjectServices::RetrieveProject(QString&, bool) {
   TellNotesAtEnd tell{*this};
-  const QString docs = documentsFolder();
-  const auto file = m_dialogs->chooseOpenFile("Retrieve Project", docs);
+  const QString last = rememberedFolder(*this);
+  const auto file =
+      m_dialogs->chooseOpenFile("Retrieve Project", last.isEmpty() ? documentsFolder() : last);
   if (!file) return kCancelled;
   QDir().mkpath(m_projectsRoot);
   const store::ProjectFiles files = detail::projectFiles(m_shortName);
@@ -159,7 +218,8 @@
   // The project takes the name its description gives, else that of the
   // archive's file. A name the rule refuses here (an archive of another
   // machine, or of an earlier version, whose name is too long, say) is
-  // asked again, the part of it that fits offered.
+  // asked again, the part of it that fits offered (with a number where that
+  // is taken).
   const QString described = ProjectDescription::read(QDir(staged).filePath(files.description)).name;
   QString name = described.isEmpty() ? QFileInfo(*file).completeBaseName() : described;
   bool askName = false;
@@ -174,6 +234,17 @@
     name = store::fitName(name.trimmed(), kMaxProjectNameChars, kMaxProjectNameBytes).trimmed();
     if (!IsValidProjectName(name)) name = uniqueUntitledName();
   }
+  // The name a name box offers: the wanted one while it is free, else with
+  // the first number that makes it free. It is only an offer: what the user
+  // enters is checked as any other name.
+  auto freeName = [&](const QString& wanted) {
+    for (int number = 1; number <= kMaxNameRounds; ++number) {
+      const QString offer =
+          numberedName(wanted, number, kMaxProjectNameChars, kMaxProjectNameBytes);
+      if (IsValidProjectName(offer) && !storedIdentity(offer)) return offer;
+    }
+    return wanted;
+  };
   // Every name that holds a project is replaced only when the user says so,
   // the open project's own included.
   std::optional<QString> expected = storedIdentity(name);
@@ -191,8 +262,10 @@
   QString generation;
   for (int round = 0;; ++round) {
     if (askName) {
-      const auto other =
-          round < kMaxNameRounds ? askNewName("Retrieve Project", name, false) : std::nullopt;
+      // A name the user did not want replaced is not offered once more.
+      const auto other = round < kMaxNameRounds
+                             ? askNewName("Retrieve Project", freeName(name), false)
+                             : std::nullopt;
       if (!other) return abandon(kCancelled, {});
       name = other->name;
       expected = other->replaces;
@@ -215,6 +288,7 @@
   store::unlockFolder(stagedLock);
   adoptWorkCopy(name, work, workLock, StoredProjectFolder(name), "g:" + generation, QString());
   touchRecent(name);
+  rememberFolderOf(*this, *file);
   m_lastError.clear();
   return kDone;
 }
